The container tests check several rules on only one or two of the five list kinds. After a damaged load, just the peak list's names and the candidate list's current layout are checked. After an import, just the peak list starts with a layout that must disappear. A fault in the pattern or anchor scan list could pass unnoticed there.

Please hold all five kinds to those rules. Please also cover three more cases for each kind: that kind failing to save while the others succeed, an unreadable layout stored beside a readable one, and a container used again after saving. Existing checks must stay at least as strict.

TGridSettingsContainer owns five collections that are meant to behave alike, but the present assertions treat them unevenly. In the first-use test the store holds a damaged value for the list kinds, and after the load only two things are asserted about the collections: the peak list's names are Default alone, and the candidate list's current name is Default. Nothing in those closing lines looks at the scan, pattern or anchor scan collection.

The import test has the same weakness. It adds the memory-only layout "Local" to the peak list alone, then deletes and reloads all five collections, and finally looks at the peak and scan lists. A pattern list that was never cleaned up would pass, because it had nothing to clean up and nobody asks it for its names.

The cause is that the accessors have five different return types, so a loop over them needs some setup. The import test already shows the way out: it collects the addresses of the five collections in an array of TColParameterSet pointers. That works because everything needed here, such as GetNames, GetCurrentName, CopyCurrentAs, StoreParameterSet and SelectParameterSet, belongs to the base class.

I turn that local array into a table at the top of the file, kListKinds. Each row holds the section name, one stored layout and a captureless lambda that returns the collection from a given container. I use a function and not a pointer to the collection because several tests need two containers, and because a collection does not survive a Save. A stored pointer would be wrong in both situations.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because the container always loads and saves the five kinds together, so the interesting checks look at all five after a single operation. It would also probably need a second fixture class beside ParamsTest. Plain loops that name the section in the failure output say enough about which kind broke.

The stored layouts follow the documented field order: stamp, editor, two grid-line flags, the kind's own fields, then pairs of entry and width. The scan list has no row limit, so its text is 39448.5;ed;1;1;0;80; and the peak list's is 39448.5;ed;1;1;0;100;0;80; with row-limit flag 0 and row count 100. The candidate list also carries its sort column and direction. Entry 0 is a valid column in every enumeration, so one column with width 80 suits all the kinds.

In the first-use test I replace the lone second call of PeakList with a loop that uses each accessor and checks its names, its current name and that "damaged" counts as an unread set. The lower-case spelling is deliberate, since set names compare without regard to case. The message count of five now follows the use of all five accessors. If the pattern collection came back with a current name other than Default, the present lines would still pass, while the new ones fail and print TColPSPatternList.

For failures, the container promises that one failing kind does not stop the others and that the error reaches the caller. The position of the failing kind matters to that promise, because a loop that stops early looks correct when the last kind is the one that fails. I therefore let each kind fail once with the name "bad=name" while the other four store "Good". Each round has its own file, so that no round can benefit from what an earlier one wrote.

After each failed Save I open a second store on the same path and build a new container over it. If the pattern list is the failing kind, its section must be absent and its current name must be Default, while the other four sections exist and select "Good". Reading from the file matters here, because the store in memory could look right although the write never took place.

The unreadable layout needs its own test because loading and saving act on it together. Each section starts with Last Used=Damaged, Damaged=x; and Mine set to the stored layout. The collection must offer Default and Mine with Default current. After Save the section on disk must hold exactly two pairs, Last Used with Default and Mine with the same text as before.

That text comparison is worth the trouble. A set that still holds what was read is saved with its line as it was stored, so a stamp written as 39448.5 must come back as 39448.5 and not with other decimals. A new container afterwards must offer the same two layouts, and the total number of messages must still be five, which shows that the next start is silent.

The last new case concerns the end of Save, where the container lets its collections go. I load all five, save, write a layout named "Later" into each section of the store, and expect each collection to select it. A container that kept its old collections would answer Default. Then I select Default and save again, which shows that the reloaded collections are saved as well and that the text of "Later" survives. The collections are fetched anew after each Save, since older references are no longer valid.

In the import test "Local" now goes into every collection, and the delete-and-reload loop runs over the table, which has the same order as the local array it replaces. The imported file names only the peak list, so that kind ends with Default and Theirs. The other four must have Default alone, and it must be current. This includes the scan list check that exists today, so no expectation is weakened, and the peak list's name and width checks stay.

Everything here follows from the documented behaviour of the collections, so I expect the program to need no change. One thing still has to be checked when the tests are built: config_.Path is given a section name through a const char* and not a literal, which should be accepted just as well. I pass the bare section name as the file name, since the store does not depend on an extension.

@@ -33,6 +33,30 @@
     return "Error during load of " + kind + ". " + kind + " reset to default.";
 }
 
+// One list kind of the container: its section in the store, a layout of the kind as it may be
+// stored, and the way to its collection.
+struct ListKind {
+    const char* Section;
+    const char* Stored;
+    TColParameterSet& (*Collection)(TGridSettingsContainer&);
+};
+
+// The five kinds in the container's load order, for the rules that hold for each of them. Every
+// layout has the stamp "39448.5;ed", two grid-line flags, the kind's own fields (row limit; for
+// the candidate list also the sort column and direction) and one column: entry 0 with width 80.
+const ListKind kListKinds[] = {
+    {"TColPSPeakList", "39448.5;ed;1;1;0;100;0;80;",
+     [](TGridSettingsContainer& container) -> TColParameterSet& { return container.PeakList(); }},
+    {"TColPSScanList", "39448.5;ed;1;1;0;80;",
+     [](TGridSettingsContainer& container) -> TColParameterSet& { return container.ScanList(); }},
+    {"TColPSPatternList", "39448.5;ed;1;1;0;30;0;80;",
+     [](TGridSettingsContainer& container) -> TColParameterSet& { return container.PatternList(); }},
+    {"TColPSAnchorScanList", "39448.5;ed;1;1;0;200;0;80;",
+     [](TGridSettingsContainer& container) -> TColParameterSet& { return container.AnchorScanList(); }},
+    {"TColPSCandidateList", "39448.5;ed;1;1;0;50;0;0;0;80;",
+     [](TGridSettingsContainer& container) -> TColParameterSet& { return container.CandidateList(); }},
+};
+
 TEST_F(ParamsTest, ContainerBuildsAllFiveCollectionsOnFirstUse) {
     // Each section gets a value that cannot be read as a layout, so each collection that is loaded
     // leaves exactly one message behind.
@@ -48,12 +72,16 @@
               (Names{LoadError("Peak List Parameter Set"), LoadError("Scan List Parameter Set"),
                      LoadError("Pattern List Parameter Set"), LoadError("Anchor Scan List Parameter Set"),
                      LoadError("Candidate List Parameter Set")}));
-    container.PeakList();
+    for (const ListKind& kind : kListKinds) {
+        const TColParameterSet& collection = kind.Collection(container);
+        EXPECT_EQ(collection.GetNames(), (Names{"Default"})) << kind.Section;
+        EXPECT_EQ(collection.GetCurrentName(), "Default") << kind.Section;
+        // Set names compare without regard to case.
+        EXPECT_TRUE(collection.IsUnreadSet("damaged")) << kind.Section;
+    }
     // Still five messages: later accessor calls use the loaded collections and do not read the
     // store again.
     EXPECT_EQ(notifier_.MessageTexts().size(), 5u);
-    EXPECT_EQ(container.PeakList().GetNames(), (Names{"Default"}));
-    EXPECT_EQ(container.CandidateList().GetCurrentName(), "Default");
 }
 
 TEST_F(ParamsTest, SavingSavesEveryCollectionWithItsCurrentSetAsLastUsed) {
@@ -101,6 +129,32 @@
     EXPECT_FALSE(UserRegistry().SectionExists("TColPSPeakList"));
     EXPECT_EQ(StoredOnDisk("TColPSCandidateList")[0], (std::pair<std::string, std::string>{"Last Used", "[Mine]"}));
     EXPECT_EQ(TGridSettingsContainer(UserRegistry()).CandidateList().GetCurrentName(), "[Mine]");
+}
+
+// The same wherever the failing kind stands in the order: each of the five fails once, and the
+// four others must be on disk. Every round has a file of its own, so nothing written by an earlier
+// round can stand in for a missing write.
+TEST_F(ParamsTest, EachKindMayFailToSaveWithoutHarmToTheOthers) {
+    for (const ListKind& failing : kListKinds) {
+        SCOPED_TRACE(failing.Section);
+        const std::string path = config_.Path(failing.Section);
+        SettingsStore store(path);
+        TGridSettingsContainer container(store);
+        for (const ListKind& kind : kListKinds) {
+            TColParameterSet& collection = kind.Collection(container);
+            const char* const name = &kind == &failing ? "bad=name" : "Good";
+            ASSERT_TRUE(collection.StoreParameterSet(collection.CopyCurrentAs(name), GetUserSettings()));
+        }
+        EXPECT_THROW(container.Save(), AssertionFailure);
+
+        SettingsStore written(path);
+        TGridSettingsContainer next(written);
+        for (const ListKind& kind : kListKinds) {
+            const bool failed = &kind == &failing;
+            EXPECT_EQ(written.SectionExists(kind.Section), !failed) << kind.Section;
+            EXPECT_EQ(kind.Collection(next).GetCurrentName(), failed ? "Default" : "Good") << kind.Section;
+        }
+    }
 }
 
 TEST_F(ParamsTest, ADamagedSettingsFileOutlivesARunThatOnlyUsedTheContainer) {
@@ -135,6 +189,36 @@
     EXPECT_EQ(StoredOnDisk("TColPSScanList")[0], (std::pair<std::string, std::string>{"Last Used", "Untitled"}));
 }
 
+// A stored layout that cannot be read costs the user that layout alone: it is reported once, Save
+// drops its line, and the readable layout beside it keeps its text byte for byte.
+TEST_F(ParamsTest, SaveDropsAnUnreadableLayoutAndKeepsTheOneBesideIt) {
+    for (const ListKind& kind : kListKinds) {
+        UserRegistry().WriteString(kind.Section, "Last Used", "Damaged");
+        UserRegistry().WriteString(kind.Section, "Damaged", "x;");
+        UserRegistry().WriteString(kind.Section, "Mine", kind.Stored);
+    }
+    TGridSettingsContainer container(UserRegistry());
+    for (const ListKind& kind : kListKinds) {
+        const TColParameterSet& collection = kind.Collection(container);
+        EXPECT_EQ(collection.GetNames(), (Names{"Default", "Mine"})) << kind.Section;
+        // The layout last used is the unreadable one, so the default takes its place.
+        EXPECT_EQ(collection.GetCurrentName(), "Default") << kind.Section;
+    }
+    container.Save();
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.Section);
+        const Pairs stored = StoredOnDisk(kind.Section);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], (std::pair<std::string, std::string>{"Last Used", "Default"}));
+        EXPECT_EQ(stored[1], (std::pair<std::string, std::string>{"Mine", kind.Stored}));
+    }
+    // The next start has nothing left to report: the five messages are those of the first load.
+    TGridSettingsContainer next(UserRegistry());
+    for (const ListKind& kind : kListKinds)
+        EXPECT_EQ(kind.Collection(next).GetNames(), (Names{"Default", "Mine"})) << kind.Section;
+    EXPECT_EQ(notifier_.MessageTexts().size(), 5u);
+}
+
 TEST_F(ParamsTest, TheContainerReadsAndWritesTheStoreItIsHanded) {
     // A workspace's own store: the program's settings file never comes into being.
     const std::string path = config_.Path("Workspace.ini");
@@ -152,6 +236,31 @@
     EXPECT_EQ(written.ReadString("TColPSPeakList", "Last Used", ""), "Mine");
     EXPECT_FALSE(std::filesystem::exists(UserSettingsFileName()));
     EXPECT_FALSE(UserRegistry().SectionExists("TColPSScanList"));
+}
+
+// Save lets the collections go, so the next use reads what the store holds by then. Each loop asks
+// the container anew, since a reference taken before a Save is no longer valid after it.
+TEST_F(ParamsTest, AContainerUsedAfterASaveReadsTheStoreAgain) {
+    SettingsStore store(config_.Path("Workspace.ini"));
+    TGridSettingsContainer container(store);
+    for (const ListKind& kind : kListKinds)
+        EXPECT_EQ(kind.Collection(container).GetCurrentName(), "Default") << kind.Section;
+    container.Save();
+    for (const ListKind& kind : kListKinds) {
+        store.WriteString(kind.Section, "Last Used", "Later");
+        store.WriteString(kind.Section, "Later", kind.Stored);
+    }
+    for (const ListKind& kind : kListKinds) {
+        TColParameterSet& collection = kind.Collection(container);
+        EXPECT_EQ(collection.GetCurrentName(), "Later") << kind.Section;
+        collection.SelectParameterSet("Default");
+    }
+    // The collections of the second load are saved like those of the first.
+    container.Save();
+    for (const ListKind& kind : kListKinds) {
+        EXPECT_EQ(store.ReadString(kind.Section, "Last Used", ""), "Default") << kind.Section;
+        EXPECT_EQ(store.ReadString(kind.Section, "Later", ""), kind.Stored) << kind.Section;
+    }
 }
 
 TEST_F(ParamsTest, SavingAContainerNeverUsedWritesNothing) {
@@ -188,25 +297,32 @@
     TGridSettingsContainer container(UserRegistry());
     // "Local" exists in memory only. It must be gone at the end, which the delete before the
     // reload takes care of.
-    container.PeakList().AddParameterSet(container.PeakList().CopyCurrentAs("Local"));
+    for (const ListKind& kind : kListKinds) {
+        TColParameterSet& collection = kind.Collection(container);
+        collection.AddParameterSet(collection.CopyCurrentAs("Local"));
+    }
     const std::string file = config_.Path("import.ini");
     // After the stamp "39448.5;ed" come two grid-line flags, the row-limit flag 0, the row count
     // 100 and one column: entry 11 with width 80.
     WriteFileBytes(file, "[TColPSPeakList]\r\nLast Used=Theirs\r\nTheirs=39448.5;ed;1;1;0;100;11;80;\r\n");
     TColParameterSet::ImportAllFromIniFile(file, UserRegistry(), GetUserSettings());
     // What the main window does after importing the user settings.
-    TColParameterSet* const order[] = {&container.PeakList(), &container.ScanList(), &container.PatternList(),
-                                       &container.AnchorScanList(), &container.CandidateList()};
-    for (TColParameterSet* collection : order) {
+    for (const ListKind& kind : kListKinds) {
+        TColParameterSet& collection = kind.Collection(container);
         // Deleting comes before loading: a load on top of the old sets would leave "Local" beside
         // the imported ones.
-        collection->DeleteAllButDefault();
-        collection->LoadFrom(UserRegistry());
+        collection.DeleteAllButDefault();
+        collection.LoadFrom(UserRegistry());
     }
     EXPECT_EQ(container.PeakList().GetNames(), (Names{"Default", "Theirs"}));
     EXPECT_EQ(container.PeakList().GetCurrentName(), "Theirs");
     EXPECT_EQ(container.PeakList().GetItem(0).Width, 80);
-    EXPECT_EQ(container.ScanList().GetNames(), (Names{"Default"}));
+    // The file has no section for the four other kinds: they are left with their default alone.
+    for (const ListKind& kind : kListKinds) {
+        if (std::string(kind.Section) == "TColPSPeakList") continue;
+        EXPECT_EQ(kind.Collection(container).GetNames(), (Names{"Default"})) << kind.Section;
+        EXPECT_EQ(kind.Collection(container).GetCurrentName(), "Default") << kind.Section;
+    }
 }
 
 }  // namespace
